Running the game in another language for a check means changing the saved language choice, or the device language before the first launch, and then putting it back. Let the environment variable GAME_LANGUAGE, set to EN, KR or JP, decide the language of a single run. The saved choice must stay as it is, and without a recognised value the language is picked as today.

Today the language of a run comes from two sources. One is the preference under kLocalTypeKey. The other is the device language, which FromSystemLanguage maps to KR, JP or EN. The else branch in Init passes the device language to SetLocalizationType, and that writes the member and the preference together. So anyone who wants to see the Japanese texts once has to leave a lasting mark in the settings store, because no path sets the language for one run only.

An environment variable fits this need because it belongs to the process and disappears with it. A second preference key would also work, but it would be one more stored setting to clean up afterwards, which is the very problem I want to remove. I use the names of the LocalizationType values, EN, KR and JP, as the accepted texts, so there is no second set of codes to remember. The comparison is exact, so "jp" in lower case counts as unrecognised.

The place of the override in Init matters. I let the existing selection finish first, including the first-launch case where the device language gets saved, and only then put the requested language into localizationType. I assign the member directly, because going through SetLocalizationType would overwrite the saved choice. Take a saved EN and GAME_LANGUAGE=JP: under the present lines the run is in EN, and under the new ones localizationType is JP while the preference still says EN. With nothing saved, a Korean device and GAME_LANGUAGE=JP, the preference receives KR exactly as it does now, and the run uses JP.

An unset variable, an empty one, or a value such as "FR" yields no request, so localizationType keeps what the selection gave it. I do not treat an unknown value as English, since a typing mistake would then silently hide the saved language. One consequence needs stating: the message panel calls SetLocalizationType when the player picks a language, and that still changes the member and the preference. If Init runs again in a process with the variable set, however, the variable wins again. The comment on SetLocalizationType promises that the next Init reads back the same choice, so it has to mention this exception. The comment at the top of the file, which says that the language comes from Prefs, needs the same care.

A test should set the variable, call Init, and check both GetLocalizationType and the stored integer, because the separation between the two is the point of the feature. It should cover a saved language and an empty store, then an unrecognised value, and finally the unset variable to pin down today's behaviour. It also has to clear the variable afterwards, or later tests in the same process would inherit the language. Start probably hands localizationType on to the content tables after Init, so I expect the texts to follow without further work, but that still has to be checked.

@@ -4,8 +4,12 @@
  * and OnDestroy takes the set-up apart. The accessors go through Field, which reads a member of
  * the single instance and gives null when there is no instance. Language, debug and local-network
  * choices come from Prefs, while ToggleNetworkMode changes only a member and stores nothing.
+ * The environment variable GAME_LANGUAGE (EN, KR or JP) replaces the language for one run and
+ * leaves the stored choice alone.
  */
 #include "core/GameInstance.h"
+
+#include <cstdlib>
 
 #include "core/AdsManager.h"
 #include "core/ConfigManager.h"
@@ -35,6 +39,20 @@
 // A key that was never stored reads as 0 and so counts as false.
 bool StoredBool(std::string_view key) { return engine::Prefs::GetInt(key, 0) != 0; }
 
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+// The language asked for through the environment, spelled like the LocalizationType values. An
+// unset variable or any other text asks for nothing, so a typing mistake keeps the usual choice.
+std::optional<::LocalizationType> RequestedLanguage() {
+    const char* text = std::getenv(kLanguageVariable);
+    if (!text) return std::nullopt;
+    const std::string_view name = text;
+    if (name == "EN") return ::LocalizationType::EN;
+    if (name == "KR") return ::LocalizationType::KR;
+    if (name == "JP") return ::LocalizationType::JP;
+    return std::nullopt;
+}
+
 ::LocalizationType FromSystemLanguage(engine::SystemLanguage language) {
     switch (language) {
         case engine::SystemLanguage::Korean: return ::LocalizationType::KR;
@@ -94,7 +112,8 @@
 bool GameInstance::IsLocal() { return StoredBool("setLocalNet"); }
 bool GameInstance::IsDebugAccount() { return StoredBool("debugAccount"); }
 
-// Writes the member and the preference together, so the next Init reads back the same choice.
+// Writes the member and the preference together, so the next Init reads back the same choice,
+// unless GAME_LANGUAGE asks for another language in that run.
 // contentsManager is not told here; it gets the language in Start.
 void GameInstance::SetLocalizationType(::LocalizationType value) {
     localizationType = value;
@@ -111,6 +130,11 @@
         localizationType = static_cast<::LocalizationType>(stored);
     } else {
         SetLocalizationType(FromSystemLanguage(engine::Device::Language()));
+    }
+    // Set on the member alone, not through SetLocalizationType: the request holds for this run and
+    // the preference keeps the language settled above.
+    if (const std::optional<::LocalizationType> requested = RequestedLanguage()) {
+        localizationType = *requested;
     }
     // dataManager is used unchecked, so Awake must have made it before Init runs.
     dataManager->SetIsDebugMode(StoredBool(kDebugModeKey));
